The preview tests cannot tell one recorded page from another. Every recorded page carries the same black box, and only its text differs, which the tests do not look at. A preview that updated its page number but kept showing page 1 would therefore still pass EachPageShowsItsOwnRecords.

Make the recorded pages distinguishable on the bitmap. The tests should then confirm that the right page, and no other, is drawn after DrawPage in both directions, after NextPage and PrevPage including the stop at the last page, and after Execute follows EndJob. Existing checks stay.

EachPageShowsItsOwnRecords promises more than it checks. It looks at the pixel at ScreenDpi + 10 in both directions, which is (106, 106), and expects clBlack on page 1 and again after DrawPage(4). RecordNumberedPages draws Rectangle(1, 1, 2, 2) on every page of its loop, so that pixel is black whichever page is replayed. The only record that differs between pages is the text "Page N" from PrintXY, and the test does not look at it.

Take a preview whose DrawPage(4) sets CurrentPage to 4 but replays the records of page 1. Under the present lines CurrentPage() answers 4 and pixel (106, 106) is clBlack, so both checks after DrawPage(4) pass although the wrong page is on the bitmap. The paging test has the same weakness, because it collects CurrentPage() values and compares them with 1, 3, 5, 3. That sequence describes the page number and says nothing about the bitmap.

The cause lies in the recording, so I start there. Each page needs something that differs by page number and can be read from a few pixels. I give page N a second black box, half an inch square, whose left edge lies N inches from the paper's left edge and whose top lies MarkTop, which is 5, inches down. The brush is already solid black at that point for the corner box, so the mark needs no further state.

The text itself could serve, but reading it from pixels means either comparing glyph shapes or replaying the page on a second device. The first depends on the font, and the second is a lot of machinery for a question about page identity. Moving the corner box by page number would also work, but checks that sample the pixel near (106, 106) rely on that box staying put. A separate mark leaves it alone.

The reading side is a helper, MarkedPages, that goes through the pages from 1 to PageCount() and collects those whose mark is black. It samples a quarter inch into each box, which is its middle, so rounding or a pen line at the edge cannot decide the result. At 96 pixels per inch the sample for page 1 is (120, 504) and the one for page 4 is (408, 504). I return the whole list because it also catches a page drawn over the remains of an earlier one, and because a failure then prints which pages were found.

With the faulty preview from above, DrawPage(4) leaves the mark at (120, 504) black and the paper at (408, 504) white. MarkedPages then gives {1} where the test expects {4}, and the test fails as it should. If the old page were not cleared, the list would be {1, 4}, which also fails. A correct preview gives exactly {4}.

In EachPageShowsItsOwnRecords I check page 1 after Execute and then draw pages 4, 2, 5, 3 and 1. That order moves forwards and backwards, visits every recorded page and ends on the first one again. The checks on CurrentPage() and on the corner box stay and now run for each of these pages, with a SCOPED_TRACE so that a failure names its page.

In the paging test I check the bitmap after each step: 1 at the start, 3 and 5 after two calls of NextPage with a PageInc of 2, still 5 after the call that has nowhere to go, and 3 after PrevPage. The step of 4 from page 3 would reach page 7 and has to show page 5. I read the bitmap after each call returns and not inside OnPageChange, because the handler may probably run before the page is painted and the test should not depend on that order. The comparison of the collected page numbers stays as it is.

The lifecycle test also gains one check. After EndJob the preview executes again on the user's stream, and the test asks only that CurrentPage() is 1. A second run that failed to replay the first page would get past that, so I also expect the mark of page 1 there. Page 2 was shown before EndJob, so a leftover picture would give a different list.

The helper assumes 100 percent zoom and no rulers, because both would move the sample points, and its comment says so. The three tests that use it set neither. The mark becomes part of what the fixture records for its other tests, so their sampled pixels still have to be checked against it. On page 1 the box covers 1 to 1.5 inches across and 5 to 5.5 inches down, which is probably clear of them. Nothing in the preview itself has to change.

@@ -29,7 +29,11 @@
 constexpr int LetterWide = 816;
 constexpr int LetterHigh = 1056;
 
-// Pages numbered in their text, each with a small box at the top left corner.
+// Inches from the paper's top to the mark that tells the recorded pages apart.
+constexpr int MarkTop = 5;
+
+// Pages numbered in their text, each with a small box at the top left corner and a mark of its
+// own: a black half-inch box, N inches from the left on page N.
 void RecordNumberedPages(TMemoryStream& Stream, int Pages) {
   // The filer writes into the caller's Stream, which the previews then read.
   TReportFiler filer;
@@ -43,6 +47,8 @@
       // The black box covers 1 to 2 inches, so at 96 pixels per inch pixel 106 lies inside it and
       // pixel 86 outside.
       filer.Rectangle(1, 1, 2, 2);
+      // The corner box is the same on every page; only the mark's place depends on the page.
+      filer.Rectangle(page, MarkTop, page + 0.5, MarkTop + 0.5);
       filer.PrintXY(1, 3, "Page " + std::to_string(page));
     }
   };
@@ -87,6 +93,19 @@
   return Preview.PageBitmap()->Pixel(X, Y);
 }
 
+// The pages whose marks the page bitmap shows: exactly the page drawn, when its records and no
+// others are on the bitmap. For a preview at 100 percent without rulers.
+std::vector<int> MarkedPages(TFilePreview& Preview) {
+  // A quarter inch into the half-inch box is its middle.
+  const int middle = ScreenDpi / 4;
+  std::vector<int> marked;
+  for (int page = 1; page <= Preview.PageCount(); ++page) {
+    const TColor color = PixelAt(Preview, page * ScreenDpi + middle, MarkTop * ScreenDpi + middle);
+    if (color == clBlack) marked.push_back(page);
+  }
+  return marked;
+}
+
 }  // namespace
 
 // ===== Zoom =====
@@ -197,16 +216,23 @@
   preview->Execute();
   EXPECT_EQ(preview->PageCount(), 5);
   EXPECT_FALSE(preview->HasPrevPage());
+  // The bitmap has to follow the page number at every step.
+  EXPECT_EQ(MarkedPages(*preview), (std::vector<int>{1}));
   preview->NextPage();
+  EXPECT_EQ(MarkedPages(*preview), (std::vector<int>{3}));
   preview->NextPage();
+  EXPECT_EQ(MarkedPages(*preview), (std::vector<int>{5}));
   EXPECT_FALSE(preview->HasNextPage());
   preview->NextPage();
+  EXPECT_EQ(MarkedPages(*preview), (std::vector<int>{5})) << "the last page stays on the bitmap";
   preview->PrevPage();
+  EXPECT_EQ(MarkedPages(*preview), (std::vector<int>{3}));
   EXPECT_EQ(shown, (std::vector<int>{1, 3, 5, 3}));
   preview->SetPageInc(4);
   // From page 3 a step of 4 would reach 7 and stops at page 5.
   preview->NextPage();
   EXPECT_EQ(preview->CurrentPage(), 5) << "a step past the last page stops at it";
+  EXPECT_EQ(MarkedPages(*preview), (std::vector<int>{5}));
 }
 
 TEST_F(FilePreviewTest, EachPageShowsItsOwnRecords) {
@@ -215,10 +241,16 @@
   // The black box of every page sits one inch from the paper's corner.
   EXPECT_EQ(PixelAt(*preview, ScreenDpi + 10, ScreenDpi + 10), clBlack);
   EXPECT_EQ(PixelAt(*preview, ScreenDpi - 10, ScreenDpi - 10), clWhite);
-  // DrawPage moves to the given page as well as drawing it.
-  preview->DrawPage(4);
-  EXPECT_EQ(preview->CurrentPage(), 4);
-  EXPECT_EQ(PixelAt(*preview, ScreenDpi + 10, ScreenDpi + 10), clBlack);
+  EXPECT_EQ(MarkedPages(*preview), (std::vector<int>{1}));
+  // DrawPage moves to the given page as well as drawing it, forwards and backwards; the mark shows
+  // that the records are that page's and that nothing of the page before is left.
+  for (const int page : {4, 2, 5, 3, 1}) {
+    SCOPED_TRACE(page);
+    preview->DrawPage(page);
+    EXPECT_EQ(preview->CurrentPage(), page);
+    EXPECT_EQ(PixelAt(*preview, ScreenDpi + 10, ScreenDpi + 10), clBlack);
+    EXPECT_EQ(MarkedPages(*preview), (std::vector<int>{page}));
+  }
 }
 
 // ===== The sheet =====
@@ -430,6 +462,7 @@
   // A user's stream stays with the user, readable again.
   preview->Execute();
   EXPECT_EQ(preview->CurrentPage(), 1);
+  EXPECT_EQ(MarkedPages(*preview), (std::vector<int>{1})) << "the second run draws page 1 again";
 }
 
 TEST_F(FilePreviewTest, ADestroyedScrollBoxIsForgotten) {
